The particle tests only expect bursts at the start of a cycle, so an emitter that ignores its burstTime would go unnoticed. Cover a looping emitter whose burst comes partway through the cycle, and check that the delay holds in the second cycle too.

ParticleSystem has a burstTime field that says when in a cycle burstCount particles appear, and its default is 0. The looping test here expects bursts at about 0, 0.5 and 1 s, which are the starts of its cycles. That timing is the same whether the emitter honours burstTime or spawns the burst as soon as a cycle begins. The delay is documented behaviour that content can set, so it deserves a check of its own.

I want a looping emitter rather than a one-shot, because the delay can go wrong in two ways. The first burst might ignore burstTime, or the first might wait while later cycles burst as soon as they start. With a duration of 0.5 s, a burstCount of 5 and a burstTime of 0.25 s, the bursts are due at 0.25 and 0.75 s. The counts read at 0.15, 0.4, 0.65 and 0.9 s should then be 0, 5, 5 and 10. I prefer a separate test to a non-zero burstTime in the existing looping test, since that one is about the cap and its timings rest on bursts at the cycle starts.

The present checks would let both faults through. If burstTime were ignored, the new test would read 5 instead of 0 at 0.15 s. If only the first cycle waited, the second burst would come at about 0.5 s, and the count at 0.65 s would be 10 instead of 5.

A burst may land a frame to either side of its nominal time, depending on whether the cycle clock moves before or after the check. Each reading is therefore at least 0.1 s, or six frames, away from a burst, so the test does not pin down that detail. The totals also need a zero rate and particles that outlive 0.9 s, which MakeEmitter provides with its rateOverTime of 0 and its ten-second startLifetime. The summary at the top of the file lists what is covered, so it should mention the delay as well.

@@ -1,4 +1,4 @@
-// Particle emission and life: bursts, rate, cap, stop and clear, shapes, gravity,
+// Particle emission and life: bursts and their delay, rate, cap, stop and clear, shapes, gravity,
 // simulation space, repeatability and bad values.
 
 #include "AnimFixture.h"
@@ -90,6 +90,26 @@
     EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 30.0, 1.0);
     RunFor(0.5f);
     EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 30.0, 1.0) << "a one-shot emits for its duration only";
+}
+
+TEST_F(ParticleTest, ADelayedBurstWaitsForItsTimeInEachCycle)
+{
+    // Bursts are due at 0.25 and 0.75 s. Every count is read at least 0.1 s away from both, so a
+    // burst may fall on either side of a frame boundary. No particle expires in that time.
+    ParticleSystem* ps = MakeEmitter([](ParticleSystem& p) {
+        p.loop = true;
+        p.duration = 0.5f;
+        p.burstCount = 5;
+        p.burstTime = 0.25f;
+    });
+    RunFor(0.15f);
+    EXPECT_EQ(ps->ParticleCount(), 0u) << "nothing before the burst time";
+    RunFor(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
+    RunFor(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 5u) << "the second cycle has begun, but its burst waits too";
+    RunFor(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 10u);
 }
 
 TEST_F(ParticleTest, LoopingBurstsAgainEachCycleAndTheCapHolds)
